When a case of the save's swap test goes wrong, the failure says too little. Nothing checks that the fault a case stands for really came about, so a case can pass although the save met no fault. A missing error message or a missing setup file ends the test before the remaining files are checked, and an exception of another type gets no explanation. A failing case should say whether its fault came about and why not, what the save threw, and what lies in the folder afterwards. No existing check may be loosened.

The fault functions stand in for the copy and the rename that a save makes, and each is meant to misbehave once in a set way. The test then looks at what the save says and what lies in the folder. What it never asks is whether the misbehaviour happened. `RemoveTheFileThenCopy`, `RemoveTheFileThenRefuse` and `RemoveTheNewFileThenRename` all call `platform::RemoveFile` and drop its result, although that function returns false when the file stays.

This matters because some faults are supposed to end well. `RenameThenSayNo` lets the rename go through and then reports `kRefusedForGood`, and the case using it probably expects the save to stand. A plain save without any fault ends in the same state. If the fault is skipped, the case would then pass and prove nothing about the situation it is named after.

There are two ways to skip it. `FirstMoveOntoTheFile` compares the file name with `kSetupFileName` and counts the moves, so a swap that stops moving onto that name through `calls.move` never triggers the fault. The other way is a first rename that really fails. Take error 32, a sharing violation on Windows: `first` is true, `error` is 32, and the function returns 32. If the replace waits and tries again, the counter reaches 2 and the second move is an ordinary `MoveOver`.

`RemoveTheFileThenRefuse` has the same weakness in another form. If its removal fails, it still returns `kAccessDenied`, which makes it a plain refusal. The contract of the replace is that a lost file is mended from the copy, so the old file is there at the end whether it was removed or not. The checks on the files cannot tell the two apart.

I therefore want the fault itself to record that it struck. `faultStruck` is a flag beside `movesOntoTheFile`, and `faultMissed` holds the reason while the flag is false. File-level state is not elegant, but `FileCalls` holds plain function pointers, so a capturing lambda does not fit, and the move counter already works this way. `SetUp` resets both variables, so one case cannot inherit the result of another.

I considered checking `movesOntoTheFile` in the test body instead. That would show that a move onto the file was made, but not that the removal or the rename inside the fault worked, and it would say nothing about the two copy faults. Recording inside each fault covers all seven functions with one check. I also prefer not to assert inside the fault functions, because they run in the middle of the save and the test body can report the result better together with the final state.

Two small helpers keep the faults short. `StrikeByRemoving` removes a file and records success, or notes that the named file could not be removed. `StrikesAfterRename` takes the rename's error, records success for 0, and otherwise notes the system's text for the error. It returns whether the rename went through, so `RenameThenSayNo` and `RenameThenAnotherProgramWrites` keep exactly the condition `first && error == 0`. Their return values towards the save do not change.

With the error 32 from above, `RenameThenSayNo` still returns 32 and the save proceeds as before. The flag stays false, though, and the test fails with the message that the rename before the fault failed, followed by the system's text. A run like that could pass before. I accept the stricter result, because a case whose fault did not happen should not count as evidence. In the ordinary run the first rename returns 0, the flag becomes true and the check passes.

Once set, the flag is never cleared within a case. `RemoveTheFileThenCopy` removes its source on every call, so if the replace copied a second time, the source might already be gone and the removal might report false. That would only change `faultMissed`, which is read only when `faultStruck` is false. The first successful removal is what counts.

The second weakness is in how the test body reports. `ASSERT_TRUE(message)` leaves the test as soon as the save wrongly reports success, and `ASSERT_TRUE(platform::FileExists(SetupFile()))` leaves it when the setup file is missing. These are the worst outcomes, and they are exactly where I want to know what the backup and the folder listing look like. Both become failures that let the test go on. When the save reports success, the failure also prints the text that was expected.

The bytes of a file are now compared in `ExpectContent`, which first checks that the file exists and names it in either failure. The backup and the kept new file are read today without that check, and what `ReadBytes` does for a missing file still has to be looked up. With the helper, a missing backup is reported as a missing file, whatever `ReadBytes` does. A comparison that fails says which of the files it concerns.

The third gap is the exception type. Only `SetupFileError` is caught, so a `platform::FileError` that slipped through would leave the test body directly, and the framework would report it without the state of the folder. I catch `std::exception` after `SetupFileError` and keep its text. The test then still stops at that point, because without a `SetupFileError` the later message check would wrongly say that the save reported success. It stops after saying what was thrown. The `<exception>` header is needed for this.

To show the state, I put a `SCOPED_TRACE` directly after the save, so that each failure below it carries the folder's content. `FolderContent` lists every file with its bytes through `::testing::PrintToString`, which escapes control characters. A file that holds `old` and CR LF appears as `"old\r\n"` instead of breaking the line. Adding the same text to each check by hand would be repetitive and easy to forget. The cost is reading a few tiny files per case, even when it passes.

For the trace to cover the backup's refusal as well, `backupRefusal` moves out of the `try` block and is checked after the trace. If the save throws, it stays empty and the check passes, which matches today, when the throw skips the check. Its failure now begins by saying that the backup was not replaced, since the system's text alone does not explain what was refused.

No expected outcome changes: the messages, the bytes of the files and the folder listing are compared with the same values as before. What the test additionally pins down is that the fault really came about. To confirm the new reporting, I would temporarily make `FirstMoveOntoTheFile` return false and see that the cases built on a rename fail with the reason that the save never came to the faulty call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -50,44 +51,72 @@
   return to.filename() == kSetupFileName && ++movesOntoTheFile == 1;
 }
 
+// Whether the case's fault came about. Where it did not, the save met no
+// fault and the case shows nothing; faultMissed then says why.
+bool faultStruck = false;
+std::string faultMissed;
+
+// The fault of another program that removes file.
+void StrikeByRemoving(const std::filesystem::path& file) {
+  if (platform::RemoveFile(file)) {
+    faultStruck = true;
+  } else {
+    faultMissed = file.filename().string() + " could not be removed";
+  }
+}
+
+// Whether a fault that follows a rename can strike: only where the rename,
+// which gave error, went through.
+bool StrikesAfterRename(int error) {
+  if (error == 0) {
+    faultStruck = true;
+  } else {
+    faultMissed = "the rename before it failed: " + platform::SystemErrorText(error);
+  }
+  return error == 0;
+}
+
 int RefuseTheCopy(const std::filesystem::path&, const std::filesystem::path&) {
+  faultStruck = true;
   return kRefusedForGood;
 }
 
 int RemoveTheFileThenCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
-  platform::RemoveFile(from);
+  StrikeByRemoving(from);
   return platform::CopyFileTo(from, to);
 }
 
 int RefuseTheRename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return FirstMoveOntoTheFile(to) ? kRefusedForGood : platform::MoveOver(from, to);
+  if (!FirstMoveOntoTheFile(to)) return platform::MoveOver(from, to);
+  faultStruck = true;
+  return kRefusedForGood;
 }
 
 // A rename on a network share that removes the file it replaces, then fails.
 int RemoveTheFileThenRefuse(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (!FirstMoveOntoTheFile(to)) return platform::MoveOver(from, to);
-  platform::RemoveFile(to);
+  StrikeByRemoving(to);
   return kAccessDenied;
 }
 
 // A clean-up of "*.tmp", or a scanner that quarantines a file holding a
 // password.
 int RemoveTheNewFileThenRename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (FirstMoveOntoTheFile(to)) platform::RemoveFile(from);
+  if (FirstMoveOntoTheFile(to)) StrikeByRemoving(from);
   return platform::MoveOver(from, to);
 }
 
 int RenameThenSayNo(const std::filesystem::path& from, const std::filesystem::path& to) {
   const bool first = FirstMoveOntoTheFile(to);
   const int error = platform::MoveOver(from, to);
-  return first && error == 0 ? kRefusedForGood : error;
+  return first && StrikesAfterRename(error) ? kRefusedForGood : error;
 }
 
 int RenameThenAnotherProgramWrites(const std::filesystem::path& from,
                                    const std::filesystem::path& to) {
   const bool first = FirstMoveOntoTheFile(to);
   const int error = platform::MoveOver(from, to);
-  if (first && error == 0) WriteBytes(to, kOtherProgramsBytes);
+  if (first && StrikesAfterRename(error)) WriteBytes(to, kOtherProgramsBytes);
   return error;
 }
 
@@ -112,6 +141,8 @@
  protected:
   void SetUp() override {
     movesOntoTheFile = 0;
+    faultStruck = false;
+    faultMissed = "the save never came to the faulty call";
     WriteBytes(Backup(), kOlder);
     WriteBytes(SetupFile(), kOld);
   }
@@ -130,39 +161,67 @@
     return text;
   }
 
+  // Each file in the folder with its bytes, for the message of a failed check.
+  std::string FolderContent() const {
+    std::string content;
+    for (const std::string& name : FolderListing(folder.path())) {
+      content += "\n  " + name + ": " + ::testing::PrintToString(ReadBytes(folder.path() / name));
+    }
+    return content;
+  }
+
+  // Checks that the file is there and holds bytes; a failure names the file
+  // and lets the test go on to the other files.
+  static void ExpectContent(const std::filesystem::path& path, const std::string& bytes) {
+    const std::string name = path.filename().string();
+    if (platform::FileExists(path)) {
+      EXPECT_EQ(ReadBytes(path), bytes) << "in " << name;
+    } else {
+      ADD_FAILURE() << "there is no " << name;
+    }
+  }
+
   testing::ScratchFolder folder;
 };
 
 TEST_P(SetupFileSwapTest, TheFileIsTheOldOrTheNewAndTheSaveTellsTheTruth) {
   const SwapCase& c = GetParam();
   std::optional<std::string> message;
+  std::optional<std::string> backupRefusal;
+  std::optional<std::string> otherError;
   try {
-    const std::optional<std::string> backupRefusal = ReplaceSetupFile(
-        SetupFile(), kNew, platform::WriteAllToFile, platform::SystemSwap, c.calls);
-    EXPECT_FALSE(backupRefusal) << *backupRefusal;
+    backupRefusal = ReplaceSetupFile(SetupFile(), kNew, platform::WriteAllToFile,
+                                     platform::SystemSwap, c.calls);
   } catch (const SetupFileError& error) {
     message = error.what();
-  }
+  } catch (const std::exception& error) {
+    otherError = error.what();
+  }
+  SCOPED_TRACE("after the save the folder holds:" + FolderContent());
+  EXPECT_TRUE(faultStruck) << "the case's fault did not come about: " << faultMissed;
+  ASSERT_FALSE(otherError) << "the save threw an error that is no SetupFileError: "
+                           << *otherError;
+  EXPECT_FALSE(backupRefusal) << "the backup was not replaced: " << *backupRefusal;
 
   const bool stands = c.says.systemError == 0 && c.says.text == nullptr;
   if (stands) {
     EXPECT_FALSE(message) << "the save failed: " << *message;
-  } else {
-    ASSERT_TRUE(message) << "the save reported success";
+  } else if (message) {
     EXPECT_EQ(*message, Expected(c.says));
+  } else {
+    ADD_FAILURE() << "the save reported success instead of: " << Expected(c.says);
   }
   if (c.fileAfter) {
-    ASSERT_TRUE(platform::FileExists(SetupFile())) << "no setup file";
-    EXPECT_EQ(ReadBytes(SetupFile()), *c.fileAfter);
+    ExpectContent(SetupFile(), *c.fileAfter);
   } else {
     EXPECT_FALSE(platform::FileExists(SetupFile())) << ReadBytes(SetupFile());
   }
-  EXPECT_EQ(ReadBytes(Backup()), c.backupAfter);
+  ExpectContent(Backup(), c.backupAfter);
   std::set<std::string> expected{"PELRAX_INTG.json.bak"};
   if (c.fileAfter) expected.insert("PELRAX_INTG.json");
   if (c.newContentKept) {
     expected.insert("PELRAX_INTG.json.new");
-    EXPECT_EQ(ReadBytes(Kept()), kNew);
+    ExpectContent(Kept(), kNew);
   }
   EXPECT_EQ(FolderListing(folder.path()), expected);
 }
